The start scene's guard tests check the rejoin of an unfinished hand in one direction only: a wildcard room while the classic kind is current. A rejoin that opens the wrong table for a classic room, or that fails when the kind is already current, would go unnoticed. The tests for a room that cannot be joined also run only with an empty room list. Please cover rejoining a room of either game with either kind current, a rejoin after a refused room, and the failure message when rooms are listed. All existing checks must stay.

The present rejoin test stores the classic and the wildcard kind in CLandlordGame, puts two rooms into m_vecGameServer (server ids 101 and 202) and makes kKindClassic current. It then starts a logon and posts EN_NOTIFY_LOGIN_ROOM_OK with the wildcard room's id. After the fade it expects LazaScene, kKindWildcard as m_wCurKindID, and a CurRoom() whose wServerID is 202. That is one combination out of the four that two kinds allow.

The missing combinations matter because CurRoom() only returns a room of the current kind when such a kind exists. If the scene answered a classic room without making the classic kind current, CurRoom() would return null and the table would have no room. The present test guards against that for the wildcard room only.

There is a second gap in the same area. A mistake that always opens the wildcard table would still pass today, because the only successful rejoin in the test expects exactly that table. A classic rejoin is the input that tells a correct choice of table from a constant one.

The test for a room that cannot be joined has a similar limit. It posts EN_NOTIFY_LOGIN_ROOM_FAILED and EN_NOTIFY_LOGIN_ROOM_OK with the id 4321, and it lists no rooms beforehand. So the lookup of an unknown id is only tried against an empty list. A lookup that wrongly settled for some listed room would not be caught, and neither would a refusal that is treated as success because its room happens to be listed.

All of these cases need the same setup, so I move the listing of the kinds and rooms into the fixture as ListRooms. It takes the kind to make current and keeps the assertion that SelectKind succeeds. It assigns m_vecGameServer as a whole instead of appending to it, so a test may call it more than once without collecting duplicate rooms. The three server ids become named constants, which makes it clear at each use whether an id is listed.

The expectations move to the fixture as well, into ExpectRejoined. It posts the accepting answer, steps through the fade and checks the table, the current kind and the current room. Copying this block into each new test would work, but the copies could drift apart, and a later check would then have to be added in several places.

Telling the two tables apart needs some care, because LazaScene derives from GameScene. A check for GameScene alone also passes on the wildcard table. I therefore require a settled GameScene, and separately compare the presence of a LazaScene layer with whether the rejoined kind is kKindWildcard. For a wildcard room the two checks together demand what SettledOn<LazaScene>() demands today, so the existing test loses nothing.

Take the existing input first: classic current, answer 202. Today the test expects LazaScene, kind 2001 and room 202. With the shared helper it still expects a settled table that is a LazaScene, kind 2001 and room 202.

Now take the mirrored input: wildcard current, answer 101. No present test posts it. The new test expects a settled GameScene that is not a LazaScene, kind 203 and room 101. If the start scene left the kind at 2001, both the kind check and the CurRoom() check would fail, which points directly at the cause.

The two combinations without a change of kind are also worth having, since the kind switch is then a no-op and the table must still open. One test rejoins the classic room with the classic kind current. The wildcard pair goes into the test that first has its room refused, so that test covers both the unchanged kind and a second attempt after a failure.

For the failure cases I replace the array of two notification ids with a table that holds a name, the answer, the room and whether rooms are listed. The first two rows are the present inputs. The third refuses room 202 while it is listed, and the fourth accepts room 4321 while only 101 and 202 are listed. Each row goes through the unchanged checks: the LoginRoom text, no logon in progress, no loading layer, and the start scene still running. The rows without a list come first, because ListRooms leaves its rooms in the model for the later rows.

I considered running the four rejoin combinations in one loop as well. A successful rejoin leaves the start scene, however, so every round would need a restarted client inside one test. Separate tests get a fresh fixture each, and their names say which combination broke. The failure cases stay in a loop because the start scene survives each of them.

I leave the current kind after a failed join unchecked. It probably stays as it was, but neither the present checks nor the LoginRoom message depend on it, and I do not want to fix behaviour that nobody has stated. In the retry test I step 4 seconds between the refusal and the next attempt, the same pause the failure loop already uses, so the toast is out of the way.

The new expectations rest on the start scene treating both kinds alike, which its role of returning the player to the table of an unfinished hand strongly suggests; a run of the suite still has to confirm it. Besides the tests, only the comment at the top of the file needs to change, since it speaks of a room of the other kind. I also include the header of GameScene directly, because the fixture now uses that class by name.

@@ -1,7 +1,7 @@
 // The start scene's answers to what the server and the player may do, driven by the
 // notifications the handlers post: refused logons and the silent switch to the device
 // account (once, never in a loop), a room that cannot be joined, the rejoin of a room of
-// the other kind, a white-listed device, the back key, and the voice-pack boxes. No server
+// either game, a white-listed device, the back key, and the voice-pack boxes. No server
 // runs; the login server address is unusable, so nothing is sent.
 #include <cstring>
 
@@ -13,6 +13,7 @@
 #include "database/CLandlordGame.h"
 #include "engine/core/Director.h"
 #include "engine/ui/CheckBox.h"
+#include "game/GameScene.h"
 #include "game/LazaScene.h"
 #include "lobby/CLobbyScene.h"
 #include "lobby/DialogTags.h"
@@ -26,6 +27,11 @@
 
 class StartGuards : public StartSceneTest {
  protected:
+  // Server ids: the two rooms of ListRooms(), and one that is in no list.
+  static constexpr uint16_t kClassicRoom = 101;
+  static constexpr uint16_t kWildcardRoom = 202;
+  static constexpr uint16_t kUnlistedRoom = 4321;
+
   bool WithServer() const override { return false; }
 
   // The start scene after its version check ran out, with no automatic login.
@@ -49,6 +55,41 @@
     ASSERT_TRUE(driver_.tap("btnstart"));
     ASSERT_TRUE(start->IsLogonInProgress());
     ASSERT_NE(Dialog(dialog::kTagLoadingLayer), nullptr);
+  }
+
+  // Lists both kinds with one room each and makes `currentKind` the current one.
+  static void ListRooms(uint16_t currentKind) {
+    CLandlordGame* game = CLandlordGame::Game();
+    for (uint16_t kind : {CLandlordGame::kKindClassic, CLandlordGame::kKindWildcard}) {
+      tagGameKind listed{};
+      listed.wKindID = kind;
+      game->m_mapGameKind[kind] = listed;
+    }
+    tagGameServer classic{};
+    classic.wKindID = CLandlordGame::kKindClassic;
+    classic.wServerID = kClassicRoom;
+    tagGameServer wildcard{};
+    wildcard.wKindID = CLandlordGame::kKindWildcard;
+    wildcard.wServerID = kWildcardRoom;
+    game->m_vecGameServer = {classic, wildcard};
+    ASSERT_TRUE(game->SelectKind(currentKind));
+  }
+
+  static void AnswerRoomLogin(EN_NOTIFY_ID answer, uint16_t room) {
+    CMessageCenter::SendNotify(CNotification::Create(answer, nullptr, false, room));
+  }
+
+  // Accepts the login to `room`: the table of `kind` opens, and both become current.
+  void ExpectRejoined(uint16_t kind, uint16_t room) {
+    AnswerRoomLogin(EN_NOTIFY_LOGIN_ROOM_OK, room);
+    driver_.step(CStartScene::kSceneFadeSeconds + 0.5f);
+    // The wildcard table is a GameScene too, so its own type is checked both ways.
+    EXPECT_TRUE(SettledOn<GameScene>()) << ToastText();
+    EXPECT_EQ(RunningLayer<LazaScene>() != nullptr, kind == CLandlordGame::kKindWildcard);
+    CLandlordGame* game = CLandlordGame::Game();
+    EXPECT_EQ(game->m_wCurKindID, kind);
+    ASSERT_NE(game->CurRoom(), nullptr) << "the table model has no current room";
+    EXPECT_EQ(game->CurRoom()->wServerID, room);
   }
 };
 
@@ -92,12 +133,24 @@
 TEST_F(StartGuards, RoomThatCannotBeJoinedEndsTheAttemptWithAMessage) {
   CStartScene* start = Open();
   ASSERT_NE(start, nullptr);
-  const EN_NOTIFY_ID answers[] = {EN_NOTIFY_LOGIN_ROOM_FAILED, EN_NOTIFY_LOGIN_ROOM_OK};
-  for (EN_NOTIFY_ID answer : answers) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* name;
+    EN_NOTIFY_ID answer;
+    uint16_t room;
+    bool listed;  // the rooms of ListRooms() are known when the answer comes
+  };
+  // The cases without a list come first: the rooms stay listed afterwards.
+  const Case cases[] = {
+      {"refused, nothing listed", EN_NOTIFY_LOGIN_ROOM_FAILED, kUnlistedRoom, false},
+      {"accepted, nothing listed", EN_NOTIFY_LOGIN_ROOM_OK, kUnlistedRoom, false},
+      {"refused, the room is listed", EN_NOTIFY_LOGIN_ROOM_FAILED, kWildcardRoom, true},
+      {"accepted, only other rooms listed", EN_NOTIFY_LOGIN_ROOM_OK, kUnlistedRoom, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.listed) ListRooms(CLandlordGame::kKindClassic);
     StartLogon(start);
-    // A refusal, or a room the server list does not know.
-    CMessageCenter::SendNotify(CNotification::Create(answer, nullptr, false, 4321));
+    AnswerRoomLogin(c.answer, c.room);
     EXPECT_EQ(ToastText(), Text("LoginRoom"));
     EXPECT_FALSE(start->IsLogonInProgress());
     EXPECT_EQ(Dialog(dialog::kTagLoadingLayer), nullptr);
@@ -109,29 +162,42 @@
 TEST_F(StartGuards, RejoinedWildcardRoomBecomesTheCurrentRoomWhileTheClassicKindWasCurrent) {
   CStartScene* start = Open();
   ASSERT_NE(start, nullptr);
-  CLandlordGame* game = CLandlordGame::Game();
-  for (uint16_t kind : {CLandlordGame::kKindClassic, CLandlordGame::kKindWildcard}) {
-    tagGameKind listed{};
-    listed.wKindID = kind;
-    game->m_mapGameKind[kind] = listed;
-  }
-  tagGameServer classic{};
-  classic.wKindID = CLandlordGame::kKindClassic;
-  classic.wServerID = 101;
-  tagGameServer wildcard{};
-  wildcard.wKindID = CLandlordGame::kKindWildcard;
-  wildcard.wServerID = 202;
-  game->m_vecGameServer = {classic, wildcard};
-  ASSERT_TRUE(game->SelectKind(CLandlordGame::kKindClassic));
-
-  StartLogon(start);
-  CMessageCenter::SendNotify(
-      CNotification::Create(EN_NOTIFY_LOGIN_ROOM_OK, nullptr, false, wildcard.wServerID));
-  driver_.step(CStartScene::kSceneFadeSeconds + 0.5f);
-  EXPECT_TRUE(SettledOn<LazaScene>()) << ToastText();
-  EXPECT_EQ(game->m_wCurKindID, CLandlordGame::kKindWildcard);
-  ASSERT_NE(game->CurRoom(), nullptr) << "the table model has no current room";
-  EXPECT_EQ(game->CurRoom()->wServerID, wildcard.wServerID);
+  ListRooms(CLandlordGame::kKindClassic);
+
+  StartLogon(start);
+  ExpectRejoined(CLandlordGame::kKindWildcard, kWildcardRoom);
+}
+
+TEST_F(StartGuards, RejoinedClassicRoomBecomesTheCurrentRoomWhileTheWildcardKindWasCurrent) {
+  CStartScene* start = Open();
+  ASSERT_NE(start, nullptr);
+  ListRooms(CLandlordGame::kKindWildcard);
+
+  StartLogon(start);
+  ExpectRejoined(CLandlordGame::kKindClassic, kClassicRoom);
+}
+
+TEST_F(StartGuards, RejoinedClassicRoomOpensItsTableWhenItsKindIsAlreadyCurrent) {
+  CStartScene* start = Open();
+  ASSERT_NE(start, nullptr);
+  ListRooms(CLandlordGame::kKindClassic);
+
+  StartLogon(start);
+  ExpectRejoined(CLandlordGame::kKindClassic, kClassicRoom);
+}
+
+TEST_F(StartGuards, RefusedWildcardRoomCanBeRejoinedByTheNextAttempt) {
+  CStartScene* start = Open();
+  ASSERT_NE(start, nullptr);
+  ListRooms(CLandlordGame::kKindWildcard);
+
+  StartLogon(start);
+  AnswerRoomLogin(EN_NOTIFY_LOGIN_ROOM_FAILED, kWildcardRoom);
+  ASSERT_FALSE(start->IsLogonInProgress());
+  driver_.step(4.0f);  // the refusal's toast is gone
+
+  StartLogon(start);
+  ExpectRejoined(CLandlordGame::kKindWildcard, kWildcardRoom);
 }
 
 TEST_F(StartGuards, WhiteListedDeviceGoesToTheLobbyWithoutTheNoviceCheck) {
